When one of the desktop tests for the announcement panel finds the wrong page text, the failure says only that a condition was false. Whoever reads the log learns neither which page was up nor what it said. The failure should give the page's address and its text.

Two fallbacks of the panel also have no test in this file: the banner file cannot be written, or the machine is online and set up but neither server has the facility's page. In both cases the clerk should still see the banner, and the tests should pin that down.

Both checks on the panel's text have the form EXPECT_TRUE over toPlainText().contains(...). GoogleTest sees only the resulting bool, so a failure reports the expression, "Actual: false" and "Expected: true". The text that was searched is gone by then. That matters here because the panel can show several different things: a page from a server, the banner from its file, or the banner from memory. Knowing which of them was up is the first step in finding the fault.

I write a small predicate, shows, which takes the panel and the expected text and returns a testing::AssertionResult. On success it is as quiet as the bool was. On failure it names the missing text, the panel's address and the whole plain text. I could stream the text after each EXPECT_TRUE instead, but every check would then have to repeat the same tail, and the new tests need it too. The condition itself remains a contains on the same plain text, so the two existing checks are exactly as strict as before.

Take the facility page test, and suppose the panel wrongly shows the banner there. Under the present check the log has the contains(u"Duyuru"_s) expression and the word false. With shows it reads: no "Duyuru" in the page at, then the local address of msg.kbs, then the banner's own words. A reader sees at once that the panel fell back to the banner. If the address is right and the text is garbled instead, the same message points to the decoding of the page.

The second part is the fallbacks. AnnouncementView has showContent for the banner when its file could not be written, and AnnouncementPanel documents that address() is empty in that case. The existing banner test expects the address to be the local msg.kbs, so it covers only the case where the write succeeds. The fixture's file system double has a before hook that fails an operation by returning false, which lets me refuse the write without touching directory permissions. Permissions would be a poor tool anyway, since they do not stop a test run as root.

The hook refuses only Op::Write on a path that ends in msg.kbs. Refusing every write could break some other part of the start and make the test fail for an unrelated reason. With the hook in place, the start should leave an empty address, the banner's text in the browser and no msg.kbs in the directory. The empty address is the telling check, because the banner's text alone looks the same whether it comes from the file or from memory. I am relying on the banner being written through the file system adapter, which is probably so, since Announcement is handed a FileSystem and keeps the banner's path.

The other fallback is the online one. The facility page test has the page on the secondary server, so it proves the step from the first server to the second but not the step after that. The new test sets up facility 01234, turns connectivity on and leaves the scripted HTTP double without any page. Both addresses should be asked, in that order, and then the banner file should be shown. I build the expected addresses with Announcement::pageAddress and the default AnnouncementHosts. The existing test already spells the addresses out as literals, so their format remains pinned there.

In that last test the banner comes from its file, so the file has to go once the panel has loaded it. I wait for this with waitFor, as the existing banner test does, because the removal follows the load and need not have happened when start() returns. In the test with the refused write there is nothing to wait for, since the file never comes into being, and a plain EXPECT_FALSE is enough.

For the banner's text the two new tests look only for the version number 1.4.5, while the existing test goes on checking the full title. In the new tests no server page is available, so the number is enough to recognise the banner. One case I leave out is a server that reports the page but then fails to deliver it: which address the panel ends up with there still has to be checked in Announcement before a test should fix it. Nothing in the program changes, only what these tests check and how they report a failure.

@@ -11,6 +11,18 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// Whether the panel's page holds the text; a failure tells the page's
+// address and what it reads instead.
+static testing::AssertionResult shows(const AnnouncementPanel* panel, const QString& text)
+{
+    const QString shown = panel->browser()->toPlainText();
+    if (shown.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in the page at \""
+                                       << panel->address().toString().toStdString() << "\", which reads \""
+                                       << shown.toStdString() << "\"";
+}
 
 // The shortcut starts the program in the folder of the register in use.
 TEST(Desktop, TheShortcutMenuItemsWriteTheProgramsShortcut)
@@ -48,10 +60,26 @@
         auto* panel = p.widget<AnnouncementPanel>(u"AnnouncementPanel"_s);
         EXPECT_EQ(panel->geometry(), QRect(232, 320, 216, 90));
         EXPECT_EQ(panel->address(), QUrl::fromLocalFile(p.dir.path(u"msg.kbs"_s)));
-        EXPECT_TRUE(panel->browser()->toPlainText().contains(u"RIREDE ZAREVAVE RURORED 1.4.5"_s));
+        EXPECT_TRUE(shows(panel, u"RIREDE ZAREVAVE RURORED 1.4.5"_s));
         EXPECT_TRUE(waitFor([&] { return !QFile::exists(p.dir.path(u"msg.kbs"_s)); }));
         EXPECT_EQ(panel->focusPolicy(), Qt::NoFocus);
     }
+}
+
+// The banner's file cannot be written: the banner from memory, which has no
+// address, and no file.
+TEST(Desktop, TheAnnouncementPanelShowsTheBannerFromMemoryWhenItsFileCannotBeWritten)
+{
+    ProgramFixture p;
+    p.fake.fs.before = [](FaultyFileSystem::Op op, const QString& path) {
+        return op != FaultyFileSystem::Op::Write || !path.endsWith(u"msg.kbs"_s);
+    };
+    p.start();
+    ASSERT_TRUE(p.program);
+    auto* panel = p.widget<AnnouncementPanel>(u"AnnouncementPanel"_s);
+    EXPECT_TRUE(panel->address().isEmpty());
+    EXPECT_TRUE(shows(panel, u"1.4.5"_s));
+    EXPECT_FALSE(QFile::exists(p.dir.path(u"msg.kbs"_s)));
 }
 
 // Online and set up: the facility's page from the first server that has it.
@@ -68,6 +96,24 @@
     EXPECT_EQ(p.fake.http.asked, (QStringList{u"http://duyuru.radadir.com.tr/kbs/01234.html"_s, secondary}));
     auto* panel = p.widget<AnnouncementPanel>(u"AnnouncementPanel"_s);
     EXPECT_EQ(panel->address(), QUrl(secondary));
-    EXPECT_TRUE(panel->browser()->toPlainText().contains(u"Duyuru"_s));
+    EXPECT_TRUE(shows(panel, u"Duyuru"_s));
     EXPECT_FALSE(QFile::exists(p.dir.path(u"msg.kbs"_s)));
 }
+
+// Online and set up, but neither server has the page: both are asked, then
+// the banner.
+TEST(Desktop, TheAnnouncementPanelShowsTheBannerWhenNoServerHasThePage)
+{
+    ProgramFixture p;
+    p.setUpFacility(u"01234"_s);
+    p.fake.connectivity.online = true;
+    p.start();
+    ASSERT_TRUE(p.program);
+    const AnnouncementHosts hosts;
+    EXPECT_EQ(p.fake.http.asked, (QStringList{Announcement::pageAddress(hosts.primary, u"01234"_s),
+                                              Announcement::pageAddress(hosts.secondary, u"01234"_s)}));
+    auto* panel = p.widget<AnnouncementPanel>(u"AnnouncementPanel"_s);
+    EXPECT_EQ(panel->address(), QUrl::fromLocalFile(p.dir.path(u"msg.kbs"_s)));
+    EXPECT_TRUE(shows(panel, u"1.4.5"_s));
+    EXPECT_TRUE(waitFor([&] { return !QFile::exists(p.dir.path(u"msg.kbs"_s)); }));
+}
